On the re-survey page, a surveyor who wants to know which points exceed the limits has to scroll the whole comparison table. No count is shown, and neither are the largest Δx and Δy.

Please add an optional side panel, off by default and opened by a box "超限点". It should count the points beyond the coordinate limit and those below K, and name the largest Δx and Δy. It should list the points concerned, with a choice of kinds and a worst-first order. Clicking a point should go to its row. The panel must follow changes to the table, the limit and K.

The left side of the re-survey page puts the comparison grid in the `body` layout and, next to it, one optional panel, `orderPanel`, which stays hidden until "按点序" is ticked. The row above it, `r1`, ends with the limit box and the `showOver` box. Nothing in this part of the page adds up the outcome. With a few hundred points, the surveyor has to read down the grid to find the ones that matter, and then remember where they were.

The rule for "beyond the limit" already exists in the statistics header. `coordOver` tells whether a stored row has |dx| or |dy| above the coordinate limit. `relOver` tells whether its `relpre` is present and below K. The header describes them as the counts behind the "超限统计" of the XML report. I call these two functions instead of comparing the numbers myself, so the panel and the report cannot come to disagree about a borderline point.

The simplest alternative is a filter on the comparison table that leaves only the bad rows. I decide against it because the table is shared data. A filter changes the view that every other reader of the table works on, and it hides the neighbouring points that help to explain a bad one. A panel that only reads stored rows leaves the data and the grid as they are.

Another possibility is to add the counts to the message that follows a comparison. A message is out of date as soon as the limit is changed or a coordinate is corrected, and it cannot be clicked. It would also alter what the information pane receives today. So the result belongs on the page, and the existing messages stay untouched.

I put the panel beside the grid and keep it hidden until its box is ticked, which is what the page already does with the point order. The part below the comparison grid shares the height of the `compareLeft` splitter, so a new strip there would take rows away from both grids. A hidden panel takes no space in `body`. The only thing everyone sees is one more box at the end of `r1`, next to the limit that it relates to.

The panel needs the limits that the comparison itself uses, so it asks `compareOptions()` at every count. If a box holds unreadable text, that function probably falls back to its default, and the panel prints the limit and the K it was given. The reader can therefore see which values the counts rest on.

Take two compared points with the limit at 15 and K at 80000. A has Δx 18.2 mm, Δy -3.1 mm and a relative precision better than K. B has Δx 4 mm, Δy 2 mm and a relative precision of 1/65000. Under the present lines the page gives no total for these rows. With the panel open, the summary reads two points compared, one beyond the coordinate limit and one below K, with 18.20 mm at A as the largest Δx and -3.10 mm at A as the largest Δy. The list shows A with its two differences and B with "1/65000".

Ordering by severity needs one measure for two unlike quantities. I use how many times the limit is exceeded: the larger of |Δx| and |Δy| over the limit, and K over the relative precision. For A that is 18.2/15, about 1.21, and for B it is 80000/65000, about 1.23, so B comes first when the worst-first box is ticked. A stable sort keeps equal points in table order. The divisor is held at 0.001 or more, and non-finite table values are read as missing, so the comparison never meets a NaN.

The counts must follow the table. `makeGrid` already connects four model signals for `hooks.changed`: changed data, inserted rows, removed rows and a reset. The panel needs exactly the same four, so I move them into a small helper that both use. The hook is still connected only when it is set and still has `self` as its context, so the window hears about changes as before.

One comparison can announce many row changes, and recounting at each of them would make the work quadratic. A single-shot timer with interval 0 merges them into one recount once control returns to the event loop. The delay also matters for a click: moving to a row can post a pending edit, which changes the table, and a recount at that moment would delete the list item whose signal is still being handled.

The limit box and the K box feed the same delayed recount through `textChanged` and `editTextChanged`. If the limit goes from 15 to 20 in the example, A leaves the list at once and the coordinate count drops to 0. The verdict texts in the grid are probably still those of the last comparison until it is run again. I think that is acceptable, because the panel states its limit and this lets a surveyor try a limit before running the comparison with it.

Each list item keeps the stored row index, because the view position can change with a sort. On a click the panel looks for the view row with that stored index and calls `moveTo`; if there is no such row, it does nothing. I use stored rows and not names because two rows may carry the same name. In the other direction, the list marks the item of the grid's current row. The marking runs when the current row changes and after each recount that finds compared points. The list reacts to `itemClicked` and `itemActivated` only, so marking an item from code cannot move the table back.

While the panel is hidden, the delayed calls return at once, and opening it always triggers a count. I test `isHidden()` and not `isVisible()`, because a ticked panel on a tab in the background is not visible but should still be up to date when the tab returns. If no row holds Δx, Δy or a relative precision, the panel says that there is no comparison result yet, and does not show zeros that could pass for a good result.

A test should fill the comparison table with points like A and B, tick "超限点", and check the summary and the list, which I give object names for that purpose. It should then change the limit to 20, let the event loop run, and expect only B to remain. Clicking B should make its row current, and unticking both kinds should empty the list while the counts in the summary stay. It is also worth pinning that the panel starts hidden and that `hooks.changed` still fires for a cell change.

@@ -6,7 +6,8 @@
  * returns. Impl holds the widgets, the data module, the runs and the hooks. Messages go to the
  * hooks' info or error callback, and saves into the project report need the report hook. The
  * constructor fills Impl before the page builders run, because the builders use the widget kit,
- * the tables and the hooks.
+ * the tables and the hooks. The re-survey page can list the points beyond its limits in a side
+ * panel, which only reads the comparison table.
  */
 #include "gnss/ui/gps_coord_pages.h"
 
@@ -22,14 +23,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "foundations/angles.h"
 #include "foundations/numtext.h"
@@ -115,6 +123,206 @@
   std::shared_ptr<const bool> tenThousand_;
 };
 
+// Calls `tell` after any cell change, row insertion, row removal or reset of the model, as long as
+// `context` lives.
+void onModelChange(const QAbstractItemModel* m, QObject* context, std::function<void()> tell) {
+  auto call = [tell] { tell(); };
+  QObject::connect(m, &QAbstractItemModel::dataChanged, context, call);
+  QObject::connect(m, &QAbstractItemModel::rowsInserted, context, call);
+  QObject::connect(m, &QAbstractItemModel::rowsRemoved, context, call);
+  QObject::connect(m, &QAbstractItemModel::modelReset, context, call);
+}
+
+// One point of the re-survey comparison, judged against the limits.
+struct TOverPoint {
+  int storedRow = -1;
+  QString name;
+  std::optional<double> dx, dy;  // mm; empty: not computed
+  std::optional<double> relpre;  // the N of 1/N; empty: not computed
+  bool coord = false;            // a component is beyond the coordinate limit
+  bool rel = false;              // the relative precision is below K
+
+  // How many times the limit is exceeded, by the worse of the two findings. The coordinate limit
+  // counts as at least 0.001 mm here, so that the division always gives a number.
+  double excess(const kvt::TcompareOptions& o) const {
+    double e = 0;
+    if (coord)
+      e = std::max(std::abs(dx.value_or(0.0)), std::abs(dy.value_or(0.0))) /
+          std::max(o.limitMm, 0.001);
+    if (rel) e = std::max(e, o.K / relpre.value_or(o.K));
+    return e;
+  }
+
+  // The name and the values that are beyond a limit, for example "A  Δx 18.20  Δy -3.10".
+  QString text() const {
+    QString t = name;
+    if (coord && dx) t += QStringLiteral("  Δx ") + QString::number(*dx, 'f', 2);
+    if (coord && dy) t += QStringLiteral("  Δy ") + QString::number(*dy, 'f', 2);
+    if (rel && relpre) t += QStringLiteral("  1/") + QString::number(*relpre, 'f', 0);
+    return t;
+  }
+};
+
+// The difference with the largest absolute value, and the first point that has it.
+struct TLargestDiff {
+  std::optional<double> mm;
+  QString name;
+
+  void take(const std::optional<double>& v, const QString& point) {
+    if (!v || (mm && std::abs(*v) <= std::abs(*mm))) return;
+    mm = v;
+    name = point;
+  }
+  // A line of its own for the summary; empty when no point has a value.
+  QString line(const QString& caption) const {
+    if (!mm) return {};
+    return QStringLiteral("\n最大") + caption + QStringLiteral(" ") + QString::number(*mm, 'f', 2) +
+           QStringLiteral("mm(") + name + QStringLiteral(")");
+  }
+};
+
+// The side panel "超限点" of the re-survey page: how many points are beyond the limits, the largest
+// differences, and the list of these points. Clicking one makes its row the current row of the
+// comparison table. The panel reads the stored rows and never writes to the table. It starts
+// hidden, and counts nothing while it is hidden.
+class TcompareOverPanel : public QWidget {
+ public:
+  // `limits` is asked again at each count, so the panel always uses what the boxes hold.
+  TcompareOverPanel(kvt::Table* compare, std::function<kvt::TcompareOptions()> limits)
+      : compare_(compare), limits_(std::move(limits)) {
+    setMinimumWidth(190);
+    auto* lay = new QVBoxLayout(this);
+    listCoord_ = new QCheckBox(QStringLiteral("列出坐标超限"));
+    listCoord_->setChecked(true);
+    listRel_ = new QCheckBox(QStringLiteral("列出相对精度超限"));
+    listRel_->setChecked(true);
+    worstFirst_ = new QCheckBox(QStringLiteral("超限大的在前"));
+    summary_ = label(QString());
+    summary_->setObjectName(QStringLiteral("overSummary"));
+    summary_->setWordWrap(true);
+    list_ = new QListWidget;
+    list_->setObjectName(QStringLiteral("overList"));
+    list_->setToolTip(QStringLiteral("单击转到该点"));
+    lay->addWidget(summary_);
+    for (QCheckBox* box : {listCoord_, listRel_, worstFirst_}) {
+      lay->addWidget(box);
+      connect(box, &QCheckBox::toggled, this, [this] { recount(); });
+    }
+    lay->addWidget(list_, 1);
+    delay_ = new QTimer(this);
+    delay_->setSingleShot(true);
+    delay_->setInterval(0);
+    connect(delay_, &QTimer::timeout, this, [this] { recount(); });
+    // Only the user's click or Enter moves the table; marking an item from code does not.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { goTo(i); });
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { goTo(i); });
+    setVisible(false);
+  }
+
+  void setShown(bool on) {
+    setVisible(on);
+    if (on) recount();
+  }
+  // Many changes in a row, as a comparison makes them, give one count when the event loop runs.
+  void recountLater() {
+    if (!isHidden()) delay_->start();
+  }
+  // Delayed like the count, so that the table has finished its change before it is read.
+  void markCurrentLater() {
+    if (!isHidden()) QTimer::singleShot(0, this, [this] { markCurrent(); });
+  }
+
+ private:
+  // Empty for a missing field and for a value that is not a finite number.
+  std::optional<double> number(int storedRow, int field) const {
+    if (field < 0) return {};
+    const double* d = std::get_if<double>(&compare_->storedValue(storedRow, field));
+    if (!d || !std::isfinite(*d)) return {};
+    return *d;
+  }
+
+  void recount() {
+    const kvt::TcompareOptions o = limits_();
+    const int fName = compare_->fieldIndex("name");
+    const int fDx = compare_->fieldIndex("dx");
+    const int fDy = compare_->fieldIndex("dy");
+    const int fRel = compare_->fieldIndex("relpre");
+    std::vector<TOverPoint> over;
+    TLargestDiff largestX, largestY;
+    int compared = 0, coord = 0, rel = 0;
+    for (int r = 0; r < compare_->storedRowCount(); ++r) {
+      TOverPoint p;
+      p.storedRow = r;
+      if (fName >= 0) p.name = qs(kvt::trim(kvt::valueToText(compare_->storedValue(r, fName))));
+      p.dx = number(r, fDx);
+      p.dy = number(r, fDy);
+      p.relpre = number(r, fRel);
+      if (!p.dx && !p.dy && !p.relpre) continue;
+      ++compared;
+      largestX.take(p.dx, p.name);
+      largestY.take(p.dy, p.name);
+      // The same tests as the "超限统计" of the project report.
+      p.coord = kvt::coordOver(*compare_, r, o.limitMm);
+      p.rel = kvt::relOver(*compare_, r, o.K);
+      if (p.coord) ++coord;
+      if (p.rel) ++rel;
+      if ((p.coord && listCoord_->isChecked()) || (p.rel && listRel_->isChecked()))
+        over.push_back(std::move(p));
+    }
+    if (worstFirst_->isChecked())
+      std::stable_sort(over.begin(), over.end(), [&o](const TOverPoint& a, const TOverPoint& b) {
+        return a.excess(o) > b.excess(o);
+      });
+
+    list_->clear();
+    for (const TOverPoint& p : over) {
+      auto* item = new QListWidgetItem(p.text(), list_);
+      item->setData(Qt::UserRole, p.storedRow);
+    }
+    if (compared == 0) {
+      summary_->setText(QStringLiteral("还没有坐标比较结果。"));
+      return;
+    }
+    QString s = QStringLiteral("已比较") + QString::number(compared) + QStringLiteral("点");
+    s += QStringLiteral("\n坐标超限") + QString::number(coord) + QStringLiteral("点(限差") +
+         QString::number(o.limitMm, 'g', 10) + QStringLiteral("mm)");
+    s += QStringLiteral("\n相对精度超限") + QString::number(rel) + QStringLiteral("点(K=") +
+         QString::number(o.K, 'g', 10) + QStringLiteral(")");
+    s += largestX.line(QStringLiteral("Δx"));
+    s += largestY.line(QStringLiteral("Δy"));
+    summary_->setText(s);
+    markCurrent();
+  }
+
+  // Marks the item of the table's current row, or none when that point is not in the list.
+  void markCurrent() {
+    const int rec = compare_->recNo();
+    const int stored = rec >= 0 ? compare_->storedIndex(rec) : -1;
+    int found = -1;
+    for (int i = 0; i < list_->count() && found < 0; ++i)
+      if (list_->item(i)->data(Qt::UserRole).toInt() == stored) found = i;
+    list_->setCurrentRow(found);
+    if (found < 0) list_->clearSelection();
+  }
+
+  // Items hold stored rows, so the view row is looked up; a row that is not in the view is left.
+  void goTo(const QListWidgetItem* item) {
+    const int stored = item->data(Qt::UserRole).toInt();
+    for (int r = 0; r < compare_->rowCount(); ++r)
+      if (compare_->storedIndex(r) == stored) {
+        compare_->moveTo(r);
+        return;
+      }
+  }
+
+  kvt::Table* compare_;
+  std::function<kvt::TcompareOptions()> limits_;
+  QCheckBox *listCoord_ = nullptr, *listRel_ = nullptr, *worstFirst_ = nullptr;
+  QLabel* summary_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QTimer* delay_ = nullptr;
+};
+
 // Local date and time, stored with each save into the project report.
 QString nowText() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -201,14 +409,7 @@
     g->setTable(t);
     g->horizontalHeader()->setDefaultSectionSize(96);
     g->setItemDelegate(new TcoordCellDelegate(tenThousand, g));
-    if (hooks.changed) {
-      auto tell = [f = hooks.changed] { f(); };
-      QAbstractItemModel* m = g->model();
-      QObject::connect(m, &QAbstractItemModel::dataChanged, self, tell);
-      QObject::connect(m, &QAbstractItemModel::rowsInserted, self, tell);
-      QObject::connect(m, &QAbstractItemModel::rowsRemoved, self, tell);
-      QObject::connect(m, &QAbstractItemModel::modelReset, self, tell);
-    }
+    if (hooks.changed) onModelChange(g->model(), self, hooks.changed);
     return g;
   }
 
@@ -510,9 +711,10 @@
 // ------------------------------------------------------------------------ re-survey page
 
 QWidget* TGPScoordPages::Impl::comparePage() {
-  // Builds the re-survey page. The left side holds the point comparison table, its options and a
-  // hidden point-order panel. The right side holds the pair table with its buttons, method, K and
-  // display options, and the save row. The "关联显示" box links the current rows of the two tables.
+  // Builds the re-survey page. The left side holds the point comparison table, its options and two
+  // hidden side panels, the point order and the over-limit points. The right side holds the pair
+  // table with its buttons, method, K and display options, and the save row. The "关联显示" box
+  // links the current rows of the two tables.
   kvt::Table* cmp = &dm->ADO_compare;
   kvt::Table* cda = &dm->ADO_compDA;
   auto* w = new QWidget;
@@ -548,6 +750,9 @@
   r1->addWidget(kit.button(QStringLiteral("gnss.coord.compare.points")));
   r1->addWidget(limit);
   r1->addWidget(showOver);
+  auto* overPoints = new QCheckBox(QStringLiteral("超限点"));
+  overPoints->setToolTip(QStringLiteral("统计并列出超限的点"));
+  r1->addWidget(overPoints);
   r1->addStretch(1);
   lay->addLayout(r1);
 
@@ -610,6 +815,18 @@
   orderPanel->setVisible(false);
   connect(byOrder, &QCheckBox::toggled, orderPanel, &QWidget::setVisible);
   body->addWidget(orderPanel);
+  // The over-limit panel stays hidden until "超限点" is ticked. It follows the table, the limit
+  // and K, and marks the grid's current row in its list.
+  auto* overPanel = new TcompareOverPanel(cmp, [this] { return compareOptions(); });
+  connect(overPoints, &QCheckBox::toggled, overPanel,
+          [overPanel](bool on) { overPanel->setShown(on); });
+  auto recount = [overPanel] { overPanel->recountLater(); };
+  onModelChange(cmpGrid->model(), overPanel, recount);
+  connect(limit, &QLineEdit::textChanged, overPanel, recount);
+  connect(compareK, &QComboBox::editTextChanged, overPanel, recount);
+  connect(cmpGrid->tableModel(), &kvt::shell::TTableModel::currentRowChanged, overPanel,
+          [overPanel] { overPanel->markCurrentLater(); });
+  body->addWidget(overPanel);
   compareLeft = new QSplitter(Qt::Vertical);
   compareLeft->setChildrenCollapsible(false);
   compareLeft->addWidget(bodyWidget);
